The frame time tests pin down which frame is shown at a given time, but they don't check how many frames a time lasts when it is read as a duration. That count follows a different rule: it goes to the nearest frame, and any time above zero gets at least one frame. A mix-up between the two rules would pass here and make a fade, for example, a frame short or vanish. Please cover durations at both the 25 fps and NTSC rates, including frame counts, zero and very short times, and show where a duration and a position differ for the same time.

The opening comment states one rule for the expected values: the frame shown at a time is floor(time * rate). That is the rule of FrameAt. The value type has a second conversion, FramesLasting, which reads the same value as a duration. Its declaration promises the number of frames the time spans to the nearest, at least one for any time above 0, and a frame count unchanged. The opening comment says nothing about that rule, and the tests here leave it unchecked.

The gap matters because the two conversions are easy to confuse. Both take an AVRational and return a std::int64_t, and both return a plain frame number as it is. If FramesLasting floored its result like FrameAt, whole seconds at 25 fps would still come out right, and a quick manual check would probably miss the mistake. The request keeps its fade-in and fade-out as durations, so an error would probably show up as a fade that is one frame short, or one that disappears.

One second at kNtsc shows the difference. The product is 30000 / 1001, about 29.97. As a position, that is frame 29, because frame 30 has not started yet. As a duration, it is 30 frames, because 29.97 is nearest to 30. Today a duration result of 29 would go unnoticed in this file. With the new row for "1s", it fails.

Very short times are the other case. At kPal, 0.01s gives 0.25 frames. Flooring gives 0, and so does rounding to the nearest, so only the explicit minimum makes the answer 1. I want a row for this, and one for a single microsecond, the smallest time step. A zero time has to stay at 0, because the minimum applies only above 0. Without the "0s" row, an implementation that returned at least 1 for every time would pass.

I considered adding a second expected column to TimeCase and running both conversions over the rows of that table. It looks economical, but TimeCase carries allowNegative for rows such as negative offsets, and the declaration does not say what a negative duration means. I would have to invent an expectation for those rows. A separate DurationCase without that field keeps each table about one rule, and the new test parses with negatives refused and a lower bound of 0.

The duration rows also need to avoid ties. "1:02.5" at 25 fps is 62.5 * 25 = 1562.5, which is a fine position but an ambiguous duration, since "to the nearest" does not say which way a half goes. I leave such values out and say so in the comment above the table, so that nobody later adds one and freezes an unspecified choice. The rows "0.09s" and "0.11s" give 2.25 and 2.75 frames, so they test both directions of rounding without touching a half.

For NTSC I include values on both sides of a whole frame. Half a second is 14.985 frames and rounds to 15. A minute is 1798.2 and rounds to 1798, so an implementation that always rounded up would fail on it. "1.001s" is exactly 30 frames and must stay 30. One hour is 3600 * 30000 / 1001, about 107892.1, which gives 107892; computing with a rate shortened to 29.97 would give exactly 107892 too, so that row checks the size of the result and the three-field form rather than the precision of the rate.

The texts go through ParseFrameOrTime, as they do for positions, so each row is checked from the typed form to the count. The first argument only names the value in an error message, and none of these rows should produce one. I therefore pass a neutral word there instead of claiming that a particular option is under test. The upper bound of 1000000 is far above every row, because frame numbers are limited directly and times by the same number of hours.

Besides the table, I want one short test that takes the same value and asks both questions of it. The table proves the duration rule on its own, but the contrast is what a maintainer needs to see when tempted to merge the two functions. It uses one second at kNtsc, which is 29 as a position and 30 as a duration, then 10000 microseconds at kPal, which is 0 and 1, and finally a frame number of 7, which is 7 in both readings.

That contrast test builds its values directly with FrameOrTime::Microseconds and FrameOrTime::Frames, so a parsing fault cannot blur its result. Its suite gets a name different from the parameterized fixture, because a plain TEST does not use that fixture. I call the fixture DurationValue and the plain suite PositionAndDuration.

A few comments have to keep up. The opening comment should state both rules, since both now produce expected values. The comment on kNtsc speaks of "the table", which becomes ambiguous once there are two, so it should name kTimeCases. The comment on kPal can mention that a frame lasts 0.04s, so any positive duration under 0.06s comes to one frame. I also include cstdint directly, because the new struct holds another std::int64_t and the file should not depend on another header for that type.

The existing expectations stay as they are, and nothing outside the tests has to change, because the promised behaviour is already declared. The checks should pin down the rounding in both directions, the minimum of one frame, the zero case and the untouched frame count. Each expected number can be recomputed by hand from the text and the rate, and the less obvious rows carry their unrounded product in a trailing comment.

@@ -1,7 +1,10 @@
-// Frame numbers and times for --at, --range and --offset. Expected frames
-// are worked out by hand: the frame shown at a time is floor(time * rate).
+// Frame numbers and times for --at, --range and --offset, and times read as
+// durations. Expected frames are worked out by hand: the frame shown at a time
+// is floor(time * rate); a duration lasts time * rate frames to the nearest,
+// and at least one for any time above 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,10 @@
 namespace {
 
 // At 25 frames a second, a time t shows frame floor(25 * t). For example, 12.5s gives 312.5, which
-// floors to 312.
+// floors to 312. A frame lasts 0.04s, so any duration above 0 and under 0.06s comes to one frame.
 constexpr AVRational kPal{25, 1};
 // The NTSC rate is 29.97 frames a second, so times at whole seconds seldom land on a frame start.
-// This is why the table has the 1.001s and 1.0009s rows.
+// This is why kTimeCases has the 1.001s and 1.0009s rows.
 constexpr AVRational kNtsc{30000, 1001};
 
 // Each row becomes one test, named by its name field. Its text is parsed as --at with bounds of
@@ -31,6 +34,17 @@
 };
 
 class FrameOrTimeValue : public testing::TestWithParam<TimeCase> {};
+
+// The same for a text read as a duration: the number of frames it lasts. Durations are not
+// negative, so there is no field to allow a sign.
+struct DurationCase {
+    const char* name;
+    const char* text;
+    AVRational rate;
+    std::int64_t expectedFrames;
+};
+
+class DurationValue : public testing::TestWithParam<DurationCase> {};
 
 TEST_P(FrameOrTimeValue, ResolvesToTheFrameShownThen) {
     const TimeCase& test = GetParam();
@@ -67,6 +81,40 @@
                              return info.param.name;
                          });
 
+TEST_P(DurationValue, LastsTheNearestNumberOfFrames) {
+    const DurationCase& test = GetParam();
+    // The first argument only names the value in an error message, and no row should cause one.
+    const FrameOrTime value = ParseFrameOrTime("duration", test.text, false, 0, 1000000);
+    EXPECT_EQ(value.FramesLasting(test.rate), test.expectedFrames);
+}
+
+// No row lands halfway between two frame counts (as 1:02.5 would at 25 fps, with 1562.5): "to the
+// nearest" does not say which way a half goes.
+const DurationCase kDurationCases[] = {
+    {"FrameCount", "12", kPal, 12},
+    {"FrameCountAtNtsc", "12", kNtsc, 12},
+    {"NoFrames", "0", kPal, 0},
+    // The minimum of one frame is for times above 0 only.
+    {"ZeroTime", "0s", kPal, 0},
+    {"WholeSeconds", "2s", kPal, 50},
+    {"RoundsDown", "0.09s", kPal, 2},  // 2.25
+    {"RoundsUp", "0.11s", kPal, 3},    // 2.75
+    {"JustUnderOneFrame", "0.039999s", kPal, 1},
+    // 0.25 of a frame: the nearest count is 0, the minimum makes it 1.
+    {"UnderHalfAFrame", "0.01s", kPal, 1},
+    {"OneMicrosecond", "0.000001s", kNtsc, 1},
+    {"NtscHalfSecond", "0.5s", kNtsc, 15},       // 14.985
+    {"NtscSecond", "1s", kNtsc, 30},             // 29.97
+    {"NtscExactFrames", "1.001s", kNtsc, 30},
+    {"NtscMinute", "1:00", kNtsc, 1798},         // 1798.2
+    {"NtscHour", "1:00:00", kNtsc, 107892},      // 107892.1
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DurationValue, testing::ValuesIn(kDurationCases),
+                         [](const testing::TestParamInfo<DurationCase>& info) {
+                             return info.param.name;
+                         });
+
 // Each text must throw UsageError. A different exception escapes the catch and fails the test.
 class MalformedTime : public testing::TestWithParam<const char*> {};
 
@@ -124,6 +172,21 @@
     }
 }
 
+// One value read both ways: the frame shown at a time, and the frames a time lasts.
+TEST(PositionAndDuration, DifferForATimeButNotForAFrameNumber) {
+    // 29.97 frames: frame 29 is still shown, but the second lasts 30 frames to the nearest.
+    const FrameOrTime second = FrameOrTime::Microseconds(1000000);
+    EXPECT_EQ(second.FrameAt(kNtsc), 29);
+    EXPECT_EQ(second.FramesLasting(kNtsc), 30);
+    // 0.25 of a frame: within frame 0, yet as a duration never nothing.
+    const FrameOrTime brief = FrameOrTime::Microseconds(10000);
+    EXPECT_EQ(brief.FrameAt(kPal), 0);
+    EXPECT_EQ(brief.FramesLasting(kPal), 1);
+    const FrameOrTime frames = FrameOrTime::Frames(7);
+    EXPECT_EQ(frames.FrameAt(kNtsc), 7);
+    EXPECT_EQ(frames.FramesLasting(kNtsc), 7);
+}
+
 TEST(TimedOptions, ResolveAgainstTheMainsRate) {
     // Parsing only records the texts. Time values become frames only once ResolveTimedOptions is
     // given a rate.
